Looking up a content name in another letter case than the disk is a hot path: pages and style sheets name many files of one folder, and a kept listing serves them. The tests hardly exercise that path. The letter-case test asks for each name once, in ASCII only, in a folder with a single file.

Please cover the answers that kept listings give: repeated look-ups including misses, Cyrillic names and sub-folders, a folder with hundreds of files, two folders holding the same name, and changes that leave the wanted entry in place. Then the fast path can be tuned without silently giving wrong answers.

The fast path here is the case-insensitive look-up served from a kept listing. Content names files in whatever letter case its author used on Windows, and the program matches such a name against a listing that it reads once per folder. Anyone who makes that quicker will touch how names are folded, how the listing is searched and how listings are told apart. This is a test file, so what I can do for performance is pin the answers that such work must preserve.

The letter-case test is thin for that purpose. It backdates `styles`, which holds only `a.css`, and asks for `A.CSS`, then for the absent `b.css`, then for `a.css` in a missing folder. Each question is put once. The first one may well be answered while the listing is being read, and no successful look-up is ever repeated. A fault that shows only when a name is found a second time in the kept listing would pass.

I therefore put the same questions twice in a loop, with a `SCOPED_TRACE` that says which pass failed. The first pass reads the listing and the second one asks again while the folder is unchanged. With the present lines, `A.CSS` gives `a.css` once and the test moves on. With the new lines it has to give `a.css` in both passes, and `b.css` has to give an empty string in both. The miss matters as much as the hit, because remembering misses is a tempting optimisation.

The names also need to be less convenient. An ASCII-only name passes even if folding is reduced to a plain ASCII routine, which is just the sort of shortcut a speed-up invites. I add `Ёлка.css` and ask for `ёЛКА.CSS`, since Ё lies outside the contiguous А-я range in Windows-1251 and is easily lost. I also add a sub-folder `Общие` and ask for `ОБЩИЕ`, because a path is matched component by component and folders must be found too. The look-up takes 1251 text and returns the name as the file system spells it, so the questions carry `_cp` and the expected names are plain UTF-8 literals.

Size is the next gap. One file cannot show a mistake in a sorted or hashed search, so a new test writes 300 pictures named `Портрет0.png` to `Портрет299.png`, warms the listing, and reads each by its upper-cased path. Each file contains its own number, so reading `Портрет1.png` must give `1`. If the search ever matched a prefix and landed on `Портрет10.png`, the result would be `10` and the check would name the mismatch. The first number past the end, 300, must give nothing.

Listings must also stay apart. I put `Plan.png` in `maps` and `pLAN.png` in `pics`, and ask both folders for `PLAN.PNG`. The spelling returned shows which listing answered. `only.png` exists at first only in `pics`, so `maps` must not find it. Then I write `maps/only.png` and expect `maps` to find it while `pics` still returns `pLAN.png`. This covers an index that confuses folders, and also one that keeps serving `maps` from before its change.

The table of changes gets two cases of a kind it lacks: the wanted entry exists before and is still there afterwards under the same name. If `pics/c1.png` is rewritten from `old` to `rewritten`, the look-up must read `rewritten`, because a listing keeps names and not bytes. If `pics/c3.png` is added beside it, the look-up for `c1.png` must still read `old`. Both run through the table's existing loop, so they need no code of their own.

Several tests now need a folder that is old enough for its listing to be kept, given as a file-system path with a trailing separator. The letter-case test does this by hand with `Backdate` and `NativePath`, and I would otherwise repeat that pair for each folder. A small fixture helper, `SettledFolder`, does both. It has to be called after the fixture files are written, since writing a new entry gives the folder a fresh modification time, and a folder changed just now is not kept.

I considered measuring time, or proving directly that the folder is not read again. A timing check would depend on the machine and its load, so it would fail for the wrong reasons. Proving that no second read happens would mean altering a folder and disguising the alteration, which rests on exactly which attributes the implementation compares, and that still has to be checked. So these tests make a narrower claim: they fix the answers, not the number of reads.

No existing check is lost. The three questions of the letter-case test remain with the same expected values, now asked twice. The cost is a few hundred tiny files in a temporary folder, which is probably negligible beside the rest of the suite.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { ForgetFolderListings(); }
     void TearDown() override { ForgetFolderListings(); }
+
+    // Makes the folder look unchanged for long enough that its listing is kept, and gives its
+    // file-system path with a trailing separator. To be called once its files are written.
+    std::string SettledFolder(const std::string& relative1251) const {
+        Backdate(dir.Path() + relative1251);
+        return NativePath(dir.Path() + relative1251) + "/";
+    }
 
     // The file's bytes by a name in other letters than on disk ("" when it is not found).
     std::string ReadByOtherCase(const std::string& relative1251) const {
@@ -56,6 +63,10 @@
                                      Cp1251ToUtf8(d.Path() + "pics/c2.png"));
          },
          ""},
+        {"picture rewritten in place", true,
+         [](const TempDir& d) { d.Write("pics/c1.png", "rewritten"); }, "rewritten"},
+        {"another picture added", true,
+         [](const TempDir& d) { d.Write("pics/c3.png", "third"); }, "old"},
         {"folder replaced", true,
          [](const TempDir& d) {
              std::filesystem::remove_all(Cp1251ToUtf8(d.Path() + "pics"));
@@ -85,6 +96,19 @@
     }
 }
 
+// Content names many files of one folder, and each is a look-up of its own in the same listing.
+TEST_F(FolderListings, EveryNameOfALargeFolderIsFound) {
+    constexpr int kPictures = 300;
+    for (int i = 0; i < kPictures; ++i)
+        dir.Write("pics/Портрет"_cp + std::to_string(i) + ".png", std::to_string(i));
+    WarmFolderListing(SettledFolder("pics"));
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadByOtherCase("pics/Портрет"_cp + number + ".png"), number);
+    }
+    EXPECT_EQ(ReadByOtherCase("pics/Портрет"_cp + std::to_string(kPictures) + ".png"), "");
+}
+
 TEST_F(FolderListings, AFolderModifiedJustNowIsListedAgainAtEveryLookUp) {
     dir.Write("Creatures/Дракон.creature"_cp, "dragon");
     EXPECT_EQ(ReadByOtherCase("Creatures/Дракон.creature"_cp), "dragon");
@@ -95,12 +119,18 @@
 
 TEST_F(FolderListings, AnEntryIsFoundInAnyLetterCase) {
     dir.Write("styles/a.css", "a");
-    Backdate(dir.Path() + "styles");
-    const std::string native = NativePath(dir.Path() + "styles");
-    const std::string found = FindFolderEntryIgnoringCase(native + "/", "A.CSS");
-    EXPECT_EQ(found, "a.css");
-    EXPECT_EQ(FindFolderEntryIgnoringCase(native + "/", "b.css"), "");
-    EXPECT_EQ(FindFolderEntryIgnoringCase(native + "/missing/", "a.css"), "");
+    dir.Write("styles/Ёлка.css"_cp, "b");
+    dir.Write("styles/Общие/c.css"_cp, "c");
+    const std::string styles = SettledFolder("styles");
+    // The second pass asks the same again while the folder is unchanged.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FindFolderEntryIgnoringCase(styles, "A.CSS"), "a.css");
+        EXPECT_EQ(FindFolderEntryIgnoringCase(styles, "ёЛКА.CSS"_cp), "Ёлка.css");
+        EXPECT_EQ(FindFolderEntryIgnoringCase(styles, "ОБЩИЕ"_cp), "Общие"); // a folder
+        EXPECT_EQ(FindFolderEntryIgnoringCase(styles, "b.css"), "");
+        EXPECT_EQ(FindFolderEntryIgnoringCase(styles + "missing/", "a.css"), "");
+    }
 }
 
 TEST(FileStamps, AChangedFileGetsAnotherStamp) {
@@ -126,6 +156,23 @@
 TEST(FileStamps, FileSystemsNotKnownToKeepFineTimesDoNot) {
     EXPECT_FALSE(KeepsFineTimes("/proc"));
     EXPECT_FALSE(KeepsFineTimes("/no/such/folder"));
+}
+
+// The spelling that comes back tells which folder's listing answered.
+TEST_F(FolderListings, ListingsOfTwoFoldersStayApart) {
+    dir.Write("maps/Plan.png", "map");
+    dir.Write("pics/pLAN.png", "picture");
+    dir.Write("pics/only.png", "x");
+    const std::string maps = SettledFolder("maps");
+    const std::string pics = SettledFolder("pics");
+    WarmFolderListing(maps);
+    WarmFolderListing(pics);
+    EXPECT_EQ(FindFolderEntryIgnoringCase(maps, "PLAN.PNG"), "Plan.png");
+    EXPECT_EQ(FindFolderEntryIgnoringCase(pics, "PLAN.PNG"), "pLAN.png");
+    EXPECT_EQ(FindFolderEntryIgnoringCase(maps, "ONLY.PNG"), "");
+    dir.Write("maps/only.png", "y"); // changes one of the two
+    EXPECT_EQ(FindFolderEntryIgnoringCase(maps, "ONLY.PNG"), "only.png");
+    EXPECT_EQ(FindFolderEntryIgnoringCase(pics, "PLAN.PNG"), "pLAN.png");
 }
 
 // Folders list by name, letter case ignored, whatever order the file system keeps them in: lists
